chunk_layout_of lets a caller choose how contiguous values are cut, by target, least and most chunk size and by a bound on the number of chunks. The byte range tests cover the default sizes alone, so a caller's own sizes could be ignored or misread unnoticed. We want tests that pin the cut these settings give, both for stored values and for a dataset never written.

chunk_layout_of takes an optional chunk_split as its last argument, with the fields target, least, most and max_chunks. The tests leave that argument out, so they hold the default sizes in place and say nothing about whether a caller's values are honoured. If the argument were dropped somewhere on the way to the cut, these tests would still pass.

I want a table of splits over one small dataset, rather than a split column in the existing table of contiguous cases. That table varies shapes and the room after the values, and mixing in a second variable would make each case harder to read. A custom split also allows tiny sizes. An int16 array of {12, 6} has rows of 12 bytes and 144 bytes in all, so every expected number can be checked by hand. Under the default sizes such a dataset stays one chunk, which means that a split which is ignored shows up at once.

With target 48, least 24 and most 72, the row counts that divide 12 and fit the limits are 2, 3, 4 and 6, and 4 rows are exactly 48 bytes. The expected chunk is therefore {4, 6}, with 3 chunks. With max_chunks at 2, cuts of 4, 3 and 2 rows make too many chunks, so 6 rows remain. I avoid pinning which of 2 and 6 rows is tried first, because they are equally far from the target; the bound decides between them in either order. With max_chunks at 1 no cut is allowed, and the dataset comes back as one chunk although its 144 bytes exceed most.

The edge of most deserves its own pair of cases: at 144 the dataset stays whole, and at 143 it is cut into chunks of 4 rows again. A most of 8 is smaller than one row, so the cut has to move into the row. Three values are 6 bytes, which is the target there, and the result is {1, 3} with 24 chunks. In each case the values end at the end of the file and the chunks divide the array evenly, so the first range must start at 1000 and the last must end at 1144. Checking both catches a right shape with wrong ranges.

A dataset without blocks probably takes a separate path, since there are no ranges to place, so it needs its own check. The one at the end of the last test expects a single chunk and no ranges. Next to it I give the {12, 6} array with no blocks the sizes 48, 24 and 72, and expect {4, 6}, a count of 3 and an empty list of ranges. I leave max_chunks at a roomy 100 there, because what that bound should mean for a grid without ranges is a separate question that this test should not settle.

@@ -112,6 +112,37 @@
     }
 }
 
+// The sizes a caller asks for in place of the default ones.
+TEST(ByteRanges, ACallersSplitDecidesTheCut)
+{
+    struct split_case {
+        const char *what;
+        hu::chunk_split split;      // target, least, most, max_chunks
+        std::vector<int32> chunk;   // expected
+        std::size_t count;          // expected
+    };
+    // Rows of 6 x 2 = 12 bytes, 144 bytes in all, which the default sizes would leave whole.
+    const hu::data_location loc = contiguous(DFNT_INT16, {12, 6}, {{1000, 144}});
+    const split_case cases[] = {
+        {"rows nearest the target", {48, 24, 72, 100}, {4, 6}, 3},
+        {"a bound on the chunks that only the longest cut keeps", {48, 24, 72, 2}, {6, 6}, 2},
+        {"a bound no cut keeps: one chunk above the most", {48, 24, 72, 1}, {12, 6}, 1},
+        {"values of just the most: one chunk", {48, 24, 144, 100}, {12, 6}, 1},
+        {"values one byte above the most", {48, 24, 143, 100}, {4, 6}, 3},
+        {"rows above the most: parts of one row", {6, 2, 8, 100}, {1, 3}, 24},
+    };
+    for (const split_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const hu::chunk_layout l = hu::chunk_layout_of(loc, 1144, where, c.split);
+        ASSERT_TRUE(l.grid) << l.unsupported;
+        EXPECT_EQ(l.grid->chunk, c.chunk);
+        ASSERT_EQ(l.grid->chunks.size(), c.count);
+        // Each cut divides the array evenly, so the ranges end where the values do.
+        EXPECT_EQ(l.grid->chunks.front().offset, 1000);
+        EXPECT_EQ(l.grid->chunks.back().offset + l.grid->chunks.back().length, 1144);
+    }
+}
+
 TEST(ByteRanges, LinkedBlocksAreCutOnlyWhereTheirBoundariesFallOnRows)
 {
     // An appended int16 [12, 5]: two blocks of 6 rows, then blocks of 7 bytes.
@@ -266,4 +297,12 @@
     EXPECT_EQ(never.grid->chunk, (std::vector<int32>{2030, 1354}));
     EXPECT_EQ(never.grid->count, 1);
     EXPECT_TRUE(never.grid->chunks.empty());
-}
+
+    // A caller's sizes shape the grid of unwritten values too: 4 rows of 12 bytes are the target.
+    const hu::chunk_layout split =
+        hu::chunk_layout_of(contiguous(DFNT_INT16, {12, 6}, {}), 100, where, {48, 24, 72, 100});
+    ASSERT_TRUE(split.grid);
+    EXPECT_EQ(split.grid->chunk, (std::vector<int32>{4, 6}));
+    EXPECT_EQ(split.grid->count, 3);
+    EXPECT_TRUE(split.grid->chunks.empty());
+}
